The recording webview keeps and forwards URLs exactly as they are spelled, whereas a page engine reports the scheme, and the host of an http or https URL, in lower case. So a page driven as "HTTPS://LocalHost/Guide" is recorded and reported in that spelling, and fetching "Local://localhost/index.html" is refused as not local. Make the webview use the lower-case spelling wherever it records a URL, hands one to a handler or fetches a local page. Paths, queries, fragments and user info must keep their case, and error messages must still quote the URL as given.

This class stands in for a webview with a page engine, so the URLs it reports should look like the ones an engine reports. At present it does no work on them at all. The constructor copies pending.url, navigate and page_load assign their argument to record_.url, and the request functions pass their argument straight to the handlers. Whatever letter case the caller types is what the app sees.

The scheme of a URL is case-insensitive, and so is the host of an http or https URL. Engines settle this by lowering both before anybody else sees the URL. A handler that compares a URL with a lower-case prefix therefore works with a real engine but can decide differently here, only because a test or an automation client typed a capital letter.

The gap is most visible in fetch. It tests url.rfind(std::string(kLocalScheme) + ":", 0), which is an exact comparison with "local:". For "Local://localhost/index.html" that test fails, and the caller gets the error "not a local page: Local://localhost/index.html", although the URL names a local page. Once the scheme is lowered first, the same call passes the test and serve_local_ receives "local://localhost/index.html". If there is no serve_local_, the answer is the existing 404 instead of the error.

I could make only that comparison case-insensitive, but then serve_local_ would still receive the odd spelling and would have to cope with it, and the record and the other handlers would stay as they are. Changing record() and url() to normalize on the way out is no better, because page_load, request_navigation and request_new_window hand their argument to handlers without going through either. Normalizing each URL as it enters the object covers the record and the handlers with one rule, so I put that rule in one file-local function and call it at each entry. The header needs no change.

The rule has to be careful about what counts as a scheme. navigate accepts any text with a colon that is not its first character, which is looser than URL syntax. I lower the part before the colon only if it starts with a letter and otherwise consists of letters, digits, plus, minus and dot. Text such as "My page:x" has a space before the colon, so it passes through unchanged, and an empty first URL does too. I leave the acceptance check in navigate alone: what it accepts and refuses today stays the same, and its error quotes the text as given.

For the host I restrict myself to http and https. In a custom scheme the part after the slashes has no agreed case rule, so "Local://" becomes "local://" and the rest is left alone. For http and https the host ends at the first slash, backslash, question mark or hash, or at the end of the text. Any user info before an at sign is case-sensitive, so lowering starts after the last at sign within that range. A port consists of digits, so lowering the range that contains it does no harm.

As an example, page_load with "HTTPS://LocalHost/Guide" today sets record_.url to exactly that text and passes the same text in PageLoadPayload. With the rule in place, both hold "https://localhost/Guide": scheme and host are lowered and the capital G in the path survives. I compute the normalized string once in page_load, before taking the lock, so the record and the payload cannot differ. The handler still runs after the lock is released, as it must if it calls back into the object.

I deliberately stop at letter case. An engine also adds a missing slash after a bare host and resolves dot segments, but those rewrites would alter URLs that are already in lower case, and existing callers probably compare such URLs literally. With the narrower rule, a URL whose scheme and host are already lower case comes out byte for byte the same. The shell runtime passes in.url from its automation input to page_load, request_navigation and request_new_window, so automation gets the lower-case spelling without any change there.

For the lowering itself I avoid std::tolower, because its result depends on the C locale and it needs a cast to unsigned char to be safe. A loop over the ASCII range A to Z is short and leaves bytes outside ASCII untouched. The function takes its string by value, so it can change the copy in place and return it. The comments on the file, on navigate and in fetch also need a few words, since each describes how URLs are recorded or matched.

A test should pin down a mixed-case https URL through the constructor, navigate and page_load, checking record().url each time and the payload for the page load. It should check what the navigation and new-window handlers receive, and that a capitalised local scheme reaches serve_local_ in lower case. Two more cases guard the limits: a URL with capitals in its user info, path, query and fragment keeps them, and fetch of an "HTTPS:" URL still fails with a message that quotes the capitals.

@@ -1,11 +1,48 @@
 /*
  * Copies the pending window's first URL, user agent, scripts, file-drop setting and handlers at
  * construction. Every read and write of the record goes through mutex_, and handlers are called
- * only after the lock is released.
+ * only after the lock is released. URLs are recorded and handed on with the scheme, and the host of
+ * http and https, in lower case.
  */
 #include "framework/webview/recording_webview.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace fw {
+
+namespace {
+
+constexpr std::string_view kSchemeChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// ASCII only, whatever the locale.
+void lower_ascii(std::string& text, std::size_t begin, std::size_t end) {
+  for (auto i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The URL in the letter case a page engine reports: the scheme in lower case, and for http and
+// https the host too. User info, path, query and fragment keep their case; text without a scheme
+// is returned unchanged.
+std::string normalized(std::string url) {
+  const auto colon = url.find_first_not_of(kSchemeChars);
+  const bool has_scheme = colon != std::string::npos && url[colon] == ':' &&
+                          url.find_first_of("0123456789+-.:") != 0;
+  if (!has_scheme) return url;
+  lower_ascii(url, 0, colon);
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return url;
+  auto host = colon + 3;
+  const auto end = std::min(url.find_first_of("/\\?#", host), url.size());
+  const auto at = url.rfind('@', end);
+  if (at != std::string::npos) host = at + 1;
+  lower_ascii(url, host, end);
+  return url;
+}
+
+}  // namespace
 
 RecordingWebview::RecordingWebview(const PendingWindow& pending)
     : on_ipc_(pending.on_ipc),
@@ -13,7 +50,7 @@
       on_page_load_(pending.on_page_load),
       on_navigation_(pending.on_navigation),
       on_new_window_(pending.on_new_window) {
-  record_.url = pending.url;
+  record_.url = normalized(pending.url);
   record_.user_agent = pending.webview.user_agent;
   record_.init_scripts = pending.webview.initialization_scripts;
   record_.page_scripts = pending.page_scripts;
@@ -31,12 +68,12 @@
 }
 
 // A URL needs a colon that is not its first character: "about:blank" passes, while "page" and ":x"
-// fail. Only the URL is recorded; neither a load nor the navigation handler follows.
+// fail. Only the normalized URL is recorded; neither a load nor the navigation handler follows.
 Result<void> RecordingWebview::navigate(const std::string& url) {
   auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return make_error("invalid URL `" + url + "`");
   std::lock_guard lock(mutex_);
-  record_.url = url;
+  record_.url = normalized(url);
   return {};
 }
 
@@ -48,21 +85,22 @@
 // The lock is released before the handler runs, so a handler that calls url() or record() sees the
 // new URL without deadlocking.
 void RecordingWebview::page_load(const std::string& url, PageLoadEvent event) {
+  const std::string loaded = normalized(url);
   {
     std::lock_guard lock(mutex_);
-    record_.url = url;
+    record_.url = loaded;
   }
-  if (on_page_load_) on_page_load_(PageLoadPayload{url, event});
+  if (on_page_load_) on_page_load_(PageLoadPayload{loaded, event});
 }
 
 // With no handler every navigation is allowed.
 bool RecordingWebview::request_navigation(const std::string& url) {
-  return on_navigation_ ? on_navigation_(url) : true;
+  return on_navigation_ ? on_navigation_(normalized(url)) : true;
 }
 
 // With no handler every new window is refused.
 bool RecordingWebview::request_new_window(const std::string& url, const NewWindowFeatures& features) {
-  return on_new_window_ && on_new_window_(url, features) == NewWindowResponse::Allow;
+  return on_new_window_ && on_new_window_(normalized(url), features) == NewWindowResponse::Allow;
 }
 
 // url() takes the lock itself, so the message carries the URL current at posting.
@@ -71,11 +109,12 @@
 }
 
 Result<SchemeResponse> RecordingWebview::fetch(const std::string& url) {
-  // Only URLs that start with the local scheme and a colon are served. With no local server, the
-  // answer is a 404 with an empty text body.
-  if (url.rfind(std::string(kLocalScheme) + ":", 0) != 0) return make_error("not a local page: " + url);
+  // Only URLs that start with the local scheme, in any letter case, and a colon are served. With no
+  // local server, the answer is a 404 with an empty text body.
+  const std::string page = normalized(url);
+  if (page.rfind(std::string(kLocalScheme) + ":", 0) != 0) return make_error("not a local page: " + url);
   if (!serve_local_) return SchemeResponse{404, "text/plain", {}};
-  return serve_local_(url);
+  return serve_local_(page);
 }
 
 void RecordingWebview::describe_into(nlohmann::json& window) const {
